The two run directory tests that play another user as root each carry their own copy of the same scaffolding: clearing /tmp/natter-UID and its siblings, unsetting the two environment variables, forking, switching user, waiting for the child and clearing up again. The copies have already drifted, since one drops supplementary groups and the other does not. A failed assertion in the middle also skips the final clean-up. Please have both tests share that scaffolding, so that each shows just its own scenario and the directories are cleared even when an assertion ends the test early. Keep every existing check.

Both tests that need root follow one pattern. They pick a uid, build `/tmp/natter-` plus that uid as `own`, run `rm -rf` on it and on `own.*`, unset `XDG_RUNTIME_DIR` and `NATTER_RUN_DIR`, and fork. The child changes identity and calls `OfferRunDirectory`, while the parent waits, checks the exit status and runs the same `rm -rf` again. What differs between them is small: one plants a directory owned by 4714, and the other asks for a group that the user is not in.

The repetition has a cost beyond length. The child in the squatted directory test calls only `setresgid` and `setresuid`, while the child in the group test first calls `setgroups(0, nullptr)`. The first child therefore keeps root's supplementary groups while it claims to be an ordinary user. That probably does no harm when the group passed is `kNoGroup`, but it is the sort of difference that nobody chooses deliberately.

The second weakness is the clean-up. The last statement of each test is the `rm -rf`, so any `ASSERT_EQ` that fails earlier returns before reaching it. In the squatted test, if `mkdir` succeeds and `chown` to 4714 fails, the test returns and `/tmp/natter-4713` stays behind. The next run clears it at the start, but until then a failed test leaves its debris in a shared directory.

I want one small class, `OtherUser`, that owns the lifetime of those directories. Its constructor computes the path, clears the directories and unsets the two variables, and its destructor clears them again. `TempDir` already does its removal in a destructor with an `EXPECT_EQ` on `std::system`, so this follows a habit the tests have. A non-fatal `EXPECT_EQ` is also the right macro there, because the fatal gtest assertions cannot be used in constructors or destructors.

A free function that takes the uid and the child's work would remove the fork duplication, but not the clean-up problem. The squatted test has to plant its directory after the first clearing and before the fork, and the group test has to look for leftovers after the child ends and before the second clearing. Set-up, run and teardown are three separate moments, and an object with a `Run` method expresses that directly. A gtest fixture would also work, but it would have to move these two tests out of the `RunDirectory` suite, which is made of plain `TEST` cases.

`Run` takes a `std::function<void()>`, which needs `<functional>`. It forks, and in the child it drops the supplementary groups, sets the gid and uid, calls the body and finishes with `_exit(0)`. The parent waits and makes the same two checks as today on the pid and the status. I keep `_exit` with a numbered code inside the bodies rather than having them return integers: the existing numbers still identify the failing step, and the conditions in the bodies can stay exactly as they are.

The identity switch must stay in its present order, groups first, then gid, then uid, because after `setresuid` the process no longer has the privilege for the other two. Code 10 keeps its meaning of a failed switch. The squatted test now gets `setgroups` as well, which makes its child closer to a real unprivileged user. Both tests already skip unless the effective uid is 0, and the group test already depends on `setgroups` succeeding there, so this asks nothing new of the environment as a whole.

The child must never run the destructor of `OtherUser`, since that would remove the directories before the parent has looked at them. It cannot, because the child always leaves through `_exit`, either from the body or within that branch in `Run`, and `_exit` does not unwind the stack. The leftover check in the group test also keeps its place. It runs `ls -d` after the child has finished, and the object's destructor only runs when the test function returns.

Take uid 4717 with the group 4718. Today the child, once it has switched identity, exits with 11 if `OfferRunDirectory` accepts the group, with 12 if the following call with `kNoGroup` fails or gives something other than `/tmp/natter-4717`, and with 0 otherwise. With the class the same three outcomes remain. An exit code of 12 arrives in the parent as the wait status 3072 on Linux, and the failed `EXPECT_TRUE` prints that number in both forms.

Now take uid 4713 when `chown` fails. Under the present lines the test ends at that assertion and `/tmp/natter-4713` is left over. Under the new lines the same assertion fails with the same expression, but leaving the test destroys `user`, and the destructor removes `/tmp/natter-4713` together with anything that matches `/tmp/natter-4713.*`. When nothing fails, the directories are cleared once before and once after, as they are now.

One detail of control flow shifts. A fatal assertion inside `Run` returns from `Run` and not from the test, so if `waitpid` fails, the group test still goes on to its `ls` check. The failure is recorded either way, and the extra check can only add information. The variables are also unset slightly earlier in the squatted test, before `mkdir` and `chown`, and neither of those calls reads the environment.

No new test case is needed, because the scaffolding is exercised by the two tests that use it. What they must still pin down is that a squatted directory leads to a private one with the prefix `/tmp/natter-4713.`, and that a group which cannot be given leaves no directory beside `/tmp/natter-4717`. Both need a run as root to mean anything, since `GTEST_SKIP` ends them otherwise. I keep that skip in the tests themselves, ahead of the object, so an ordinary user's run neither forks nor touches those paths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/pc/clock.h"
@@ -35,6 +36,46 @@
 
  private:
   std::string path_;
+};
+
+// Another user, played by a test that runs as root: the user's run directory
+// under /tmp, and any made beside it, are removed before the test and after it.
+class OtherUser {
+ public:
+  explicit OtherUser(uid_t uid)
+      : uid_(uid), run_directory_("/tmp/natter-" + std::to_string(uid)) {
+    RemoveDirectories();
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("NATTER_RUN_DIR");
+  }
+  ~OtherUser() { RemoveDirectories(); }
+  const std::string& run_directory() const { return run_directory_; }
+
+  // Runs body in a child process as this user, in no supplementary group. A
+  // body that returns has passed; one that fails calls _exit with a code of its
+  // own (10 is taken: the child could not become the user).
+  void Run(const std::function<void()>& body) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(uid_, uid_, uid_) != 0 ||
+          ::setresuid(uid_, uid_, uid_) != 0)
+        _exit(10);
+      body();
+      _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+ private:
+  void RemoveDirectories() const {
+    const std::string command = "rm -rf " + run_directory_ + " " + run_directory_ + ".*";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+
+  uid_t uid_;
+  std::string run_directory_;
 };
 
 TEST(RunDirectory, ChosenFromTheEnvironment) {
@@ -365,15 +406,11 @@
 TEST(RunDirectory, ASquattedTmpDirectoryIsPassedForAPrivateOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the other user";
   const uid_t uid = 4713;
-  const std::string own = "/tmp/natter-" + std::to_string(uid);
-  EXPECT_EQ(std::system(("rm -rf " + own + " " + own + ".*").c_str()), 0);
+  const OtherUser user(uid);
+  const std::string& own = user.run_directory();
   ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
   ASSERT_EQ(::chown(own.c_str(), 4714, 4714), 0);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("NATTER_RUN_DIR");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(10);
+  user.Run([&] {
     std::string dir, again, error;
     if (!OfferRunDirectory(kNoGroup, &dir, &error)) _exit(11);
     if (dir.rfind(own + ".", 0) != 0) _exit(12);
@@ -381,12 +418,7 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != uid || (st.st_mode & 0777) != 0700)
       _exit(14);
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(std::system(("rm -rf " + own + " " + own + ".*").c_str()), 0);
+  });
 }
 
 // A group the door's user cannot give its own directory to fails there and
@@ -395,28 +427,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the other user";
   const uid_t uid = 4717;
   const gid_t not_a_member = 4718;
-  const std::string own = "/tmp/natter-" + std::to_string(uid);
-  EXPECT_EQ(std::system(("rm -rf " + own + " " + own + ".*").c_str()), 0);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("NATTER_RUN_DIR");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0)
-      _exit(10);
+  const OtherUser user(uid);
+  const std::string& own = user.run_directory();
+  user.Run([&] {
     for (int start = 0; start < 2; ++start) {
       std::string dir, error;
       if (OfferRunDirectory(not_a_member, &dir, &error)) _exit(11);
       if (!OfferRunDirectory(kNoGroup, &dir, &error) || dir != own) _exit(12);
     }
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
   EXPECT_NE(std::system(("ls -d " + own + ".* > /dev/null 2>&1").c_str()), 0)
       << "a directory was left beside " << own;
-  EXPECT_EQ(std::system(("rm -rf " + own + " " + own + ".*").c_str()), 0);
 }
 
 }  // namespace
